When a query is opened with ParamCheck on and its SQL contains something the scan takes for a parameter, the open fails with a fixed message that does not say what was found. A stray colon, such as the one in an unquoted 12:30, fails in the same way as a real ":id", so the user has to search the whole statement. After the existing sentences, the error should list the parameters that were found with their line numbers in the SQL text. It should stay readable when there are many parameters or very long names. The SQLSTATE stays 07002.

InternalOpen fetches the statement text, passes it through ParseSqlParameters when paramCheck_ is set, and gets back the rewritten text and a number. If that number is greater than zero, it throws an EDatabaseError with two fixed sentences and the state 07002. Nothing else about the parameters reaches the caller.

That is a thin answer, because the open refuses any statement in which the scan counts at least one parameter. The only ways forward are to change the SQL or to turn ParamCheck off. Either way, the user first has to know which piece of the text was taken for a parameter.

This is easy when the statement contains an obvious ":id". It is harder when the colon was never meant to introduce a parameter. The scan's own comment exempts quoted text and names the three quote characters, but it says nothing of other places where a colon may be harmless, such as an unquoted time.

Take a SQL list with the lines "select * from t" and "where a=:id and b=:name". Today the scan counts 2, and the message ends at "information was provided." With the new lines the same two sentences are followed by " Parameters without a value: :id (line 2), :name (line 2)." The state is 07002 in both cases.

The second example is a single line, "select * from t where h=12:30". The colon is followed by digits, which are name bytes, so ":30" counts as one parameter and the open fails with the general text. Under the new lines the message ends with " Parameter without a value: :30 (line 1)." The cause is then plain: the time needs quotes.

The scan already has the information at the right moment. When it writes a question mark, i is the offset of the colon and j is the offset just past the name. At present it only increments count and forgets both. I record the pair of begin and length there instead, and the count becomes the size of that vector.

ParseSqlParameters is called elsewhere with its present signature, including by a fuzz target that checks the rewritten text and the count. So it keeps its signature and its results. Its loop moves into a file-local ScanSqlParameters that fills a vector of spans, and ParseSqlParameters becomes a thin wrapper that returns the text and reports the size where paramCount is given.

The alternative is to leave the scan alone and search the original text for colons again when the error is built. That would need a second copy of the rules for quotes, doubled colons and double-byte characters, and the two copies could drift apart. An error that names something other than what the scan counted would be worse than the present one. I also leave alone which colons count as parameters, because that would alter the text sent to the database.

The names must come from the original text, since the rewritten one holds only question marks. InternalOpen therefore keeps the original in sql and the rewritten text in sent. When paramCheck_ is off, the scan does not run, params stays empty and sent equals sql, so such an open goes on to the database as it does now.

Encoding needs care. The SQL list holds code page 950 bytes, while the text of an EDatabaseError is meant to be UTF-8. Each name therefore goes through AnsiToWide and then text::Utf16ToUtf8. Appending the raw bytes would garble any Chinese name, and Chinese names are likely in a program that uses this code page.

Length needs care too. A name can include double-byte characters, and Chinese text has no spaces between words, so one stray colon can pull a whole phrase into a name. I cut a shown name after 40 UTF-16 units, colon included, and put three dots after it. The cut happens on the wide string, so it cannot split a double-byte character. I also list at most 8 parameters and give the rest as a number, so ten parameters end with ", and 2 more".

Line numbers start at 1 and come from counting newline bytes up to each colon. The list's text ends every entry with CR LF, so the number matches the entry's position unless an entry itself contains a newline. The spans are in text order, so a single running offset is enough and the text is walked only once. A name that occurs twice is listed twice, which agrees with how ParamCount counts and shows both places.

The two existing sentences stay first and unchanged, so code that looks for them inside the message still finds them. Code that compares the whole message for equality would notice the longer text, and I still have to check whether any test does that. The exception type and the state remain the safer things to test against.

A test should open a query on a live connection with the two-line statement above and check the state, the original sentences and the two names with line 2. Further cases should cover a single parameter with the singular wording, a Chinese name that arrives as UTF-8, a name longer than 40 units, and nine parameters ending in ", and 1 more". The existing checks of ParseSqlParameters should pass unchanged, because the wrapper returns the same text and number.

@@ -1,11 +1,17 @@
 /*
  * Runs one SQL statement over a connection's ODBC handle and hands the fetched columns and rows to
- * the base dataset. An open rewrites the parameters, refuses a statement that has some, fetches
- * the result, builds a writer for it and then calls SetResult. The writer decides whether rows can
- * be changed and is dropped at the close. Because it is built on the connection's handle,
- * SetConnection closes the query before it lets go of the old connection.
+ * the base dataset. An open rewrites the parameters, refuses a statement that has some (the error
+ * lists them with their lines), fetches the result, builds a writer for it and then calls
+ * SetResult. The writer decides whether rows can be changed and is dropped at the close. Because
+ * it is built on the connection's handle, SetConnection closes the query before it lets go of the
+ * old connection.
  */
 #include "ado/components/ADOQuery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ado/dataset/DatabaseError.h"
 #include "ado/dataset/RowWriter.h"
@@ -18,6 +24,55 @@
 
 using namespace ado::dataset;
 
+namespace {
+
+// A parameter in the statement text: the offset of its colon, and its length with the colon.
+struct ParameterSpan {
+    size_t begin;
+    size_t length;
+};
+
+// The ParamCheck scan: returns the rewritten text and adds to found the parameters, in text order.
+std::string ScanSqlParameters(const std::string& sql, std::vector<ParameterSpan>* found);
+
+// What the error of an open shows: so many parameters, the rest as a number, and so many UTF-16
+// units of each.
+constexpr size_t kShownParameters = 8;
+constexpr size_t kShownUnits = 40;
+
+// A parameter as the error shows it, in UTF-8. A name can run on through a whole phrase of
+// double-byte text, so a long one is cut.
+std::string ShownParameter(const std::string& sql, const ParameterSpan& span) {
+    std::u16string name = AnsiToWide(sql.substr(span.begin, span.length));
+    if (name.size() > kShownUnits) {
+        name.resize(kShownUnits);
+        name += u"...";
+    }
+    return text::Utf16ToUtf8(name);
+}
+
+// The provider's own sentences, then the parameters found, each with its 1-based line in sql.
+std::string ParameterErrorMessage(const std::string& sql, const std::vector<ParameterSpan>& found) {
+    std::string message =
+        "Parameter object is improperly defined. Inconsistent or incomplete information was "
+        "provided.";
+    message += found.size() == 1 ? " Parameter without a value: " : " Parameters without a value: ";
+    const size_t shown = std::min(found.size(), kShownParameters);
+    size_t at = 0;
+    int line = 1;
+    for (size_t k = 0; k < shown; ++k) {
+        for (; at < found[k].begin; ++at) {
+            if (sql[at] == '\n') ++line;
+        }
+        if (k > 0) message += ", ";
+        message += ShownParameter(sql, found[k]) + " (line " + std::to_string(line) + ")";
+    }
+    if (found.size() > shown) message += ", and " + std::to_string(found.size() - shown) + " more";
+    return message + ".";
+}
+
+}  // namespace
+
 TADOQuery::TADOQuery() {
     sql_.SetOnChange([this] { Close(); });
 }
@@ -56,16 +111,13 @@
 void TADOQuery::InternalOpen() {
     if (connection_ == nullptr || !connection_->Connected())
         throw EDatabaseError("Operation is not allowed when the object is closed.");
-    int params = 0;
-    std::string text = sql_.Text();
-    if (paramCheck_) text = ado::ParseSqlParameters(text, &params);
-    if (params > 0)
-        throw EDatabaseError(
-            "Parameter object is improperly defined. Inconsistent or incomplete information was "
-            "provided.",
-            "07002");
+    // The error names the parameters from the original text: the rewritten one has only "?".
+    const std::string sql = sql_.Text();
+    std::vector<ParameterSpan> params;
+    const std::string sent = paramCheck_ ? ScanSqlParameters(sql, &params) : sql;
+    if (!params.empty()) throw EDatabaseError(ParameterErrorMessage(sql, params), "07002");
     base::FixLargeBlockThreshold();
-    const std::u16string command = AnsiToWide(text);
+    const std::u16string command = AnsiToWide(sent);
     ado::odbc::FetchedResult result;
     // The statement's whole life, the driver's copy of the result with it, in a heap apart.
     base::RunInHeapApart(
@@ -100,12 +152,9 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-}  // namespace
-
-std::string ado::ParseSqlParameters(const std::string& sql, int* paramCount) {
+std::string ScanSqlParameters(const std::string& sql, std::vector<ParameterSpan>* found) {
     std::string out;
     out.reserve(sql.size());
-    int count = 0;
     // No parameter inside quoted text, as the class library's own scan: ', " and `.
     text::QuotedSpans<char> quotes("'\"`", "'\"`");
     const size_t n = sql.size();
@@ -147,13 +196,21 @@
             // A colon with no name after it, as in "a : b", is copied as it stands.
             if (j > i + 1) {
                 out += '?';
-                ++count;
+                found->push_back({i, j - i});
                 i = j;
                 continue;
             }
         }
         out += sql[i++];
     }
-    if (paramCount != nullptr) *paramCount = count;
     return out;
 }
+
+}  // namespace
+
+std::string ado::ParseSqlParameters(const std::string& sql, int* paramCount) {
+    std::vector<ParameterSpan> found;
+    std::string out = ScanSqlParameters(sql, &found);
+    if (paramCount != nullptr) *paramCount = static_cast<int>(found.size());
+    return out;
+}
